Scroll decorations can come away from the viewport they decorate. If the viewport moves without changing size, as when a right-to-left layout puts the vertical scroll bar on the other side, the decoration stays at the old place until the next scroll. After a resize it takes its new size only on a later event loop turn. If the area gets another viewport or another scroll bar, the decoration stops reacting to it. Decorations should take the viewport's place and size at once, and should keep following after such a replacement, because a misplaced shadow or indicator looks broken.

ScrollAreaOverlay learns about its area in two ways: event filters on the area and its viewport, and valueChanged and rangeChanged connections to the two scroll bars. Both are set up once, in the constructor, for whatever viewport and bars exist at that moment. The overlay is a child of the area, so it does not move with the viewport and must copy the viewport's geometry itself. Any change it does not hear about leaves the decoration in the wrong place or with an outdated picture.

The first gap is in eventFilter. It handles Resize, Show, LayoutRequest and ChildAdded, but not Move. Take an area of 300 by 200 with a vertical bar 15 wide. In a left-to-right layout the viewport is at (0, 0) with size 285 by 200. After a switch to right-to-left it is at (15, 0) with the same size, so Qt sends the viewport a Move and no Resize. With the present code the overlay stays at (0, 0), which covers the bar and leaves the last 15 points of the viewport bare, until something else calls follow. With the new case it goes to (15, 0) while the Move is being delivered.

The second gap is timing. A Resize only calls followLater, which waits for a zero timer before follow copies the geometry. The comment there gives a good reason for the wait: the page steps are set after the viewport's resize is delivered. That reason covers the scroll geometry, though, not the rectangle. QWidget has already stored the new geometry when it sends Move or Resize, so the filter can read it safely. A repaint can probably run before the timer fires, and then the decoration is drawn once at its old size. I therefore place the overlay at once and keep the delayed read for the page steps.

The filter also sits on the area, so I have to distinguish the two objects. When the area itself moves inside its parent, the viewport keeps its position relative to the area and nothing needs doing. When the area is resized, the filter runs before the area has laid out its children, so the viewport's rectangle is still the old one. For both reasons the immediate placement happens only when watched is the current viewport. A Move then breaks out of the switch, because moving the viewport does not change content length, page or offset. A Resize falls through to followLater exactly as before.

The third gap is replacement. QAbstractScrollArea lets an application call setViewport, setVerticalScrollBar and setHorizontalScrollBar at any time, and it deletes the old part. A new viewport does arrive as ChildAdded on the area, so the overlay is raised and placed once on the next turn. The filter, however, was installed on the deleted widget, so later events of the new viewport go unheard. A new scroll bar is worse. verticalGeometry already reads the new bar, but nothing is connected to it: if it goes from 0 to 120, scrollGeometryChanged is not called and the decoration keeps showing the state for 0.

To repair this, the same watching code has to run in the constructor and again in the delayed step. For the viewport, the existing ChildAdded case already triggers that step. For a scroll bar I need a trigger, because the area keeps its bars inside containers of its own and ChildAdded on the area probably never reports a new one. The old bar's destroyed signal is a dependable trigger, since the setter deletes that bar. It only calls followLater, so nothing touches the area while it is halfway through the swap. On the next turn the new bar is connected and its current values are read.

Running the setup repeatedly must not pile up connections, or one scroll would call follow several times. Qt::UniqueConnection prevents this, and it works here because the slots are member function pointers rather than lambdas. Installing an event filter again on the same object does not duplicate it either; Qt only moves it to the front. I do not put the setup into follow, because follow runs on every scroll step and would search the connection lists each time for something that rarely changes.

The setup goes into a file-local function. Since follow and followLater are private, the member functions pass them in as pointers. That avoids a change to the class declaration and avoids writing the connection loop twice. The geometry comparison and setGeometry move into a second small function, which the constructor, the filter and follow share.

Destruction needs a thought, because destroyed also fires when the whole area goes away. In that case followLater sets its flag and queues a timer with the overlay as context. The overlay is a child of the same area and dies with it, so the queued lambda does not run. The edge shadow, the track indicator and the pill modifier derive from this class and read verticalGeometry or horizontalGeometry; both keep their signatures and results, so these callers need no change.

A test should flip the layout direction of a shown area with a visible vertical bar and check that the overlay's geometry equals the viewport's without processing further events. It should also resize the viewport and make the same check. Then it should install a new vertical bar, process events, change the value, and expect exactly one scrollGeometryChanged call for that change, which also guards against duplicate connections. A last case should replace the viewport, process events, and check that the overlay follows a later move of the new one.

@@ -16,6 +16,34 @@
     return { qreal(bar->maximum() - bar->minimum()) + page, page, qreal(bar->value() - bar->minimum()) };
 }
 
+namespace {
+
+using OverlaySlot = void (ScrollAreaOverlay::*)();
+
+// Puts `overlay`, a child of `area`, exactly over the area's viewport.
+void coverViewport(QWidget *overlay, const QAbstractScrollArea *area)
+{
+    const QRect viewport = area->viewport()->geometry();
+    if (overlay->geometry() != viewport)
+        overlay->setGeometry(viewport);
+}
+
+// Watches the viewport and the scroll bars that `area` has now. The area can be given others at any time,
+// so this is called again later: what is already watched is not watched twice.
+void watchParts(ScrollAreaOverlay *overlay, QAbstractScrollArea *area, OverlaySlot follow,
+                OverlaySlot followLater)
+{
+    area->viewport()->installEventFilter(overlay);
+    for (const QScrollBar *bar : { area->verticalScrollBar(), area->horizontalScrollBar() }) {
+        QObject::connect(bar, &QAbstractSlider::valueChanged, overlay, follow, Qt::UniqueConnection);
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, overlay, follow, Qt::UniqueConnection);
+        // The area deletes a scroll bar that it replaces: the new one is found on the next turn.
+        QObject::connect(bar, &QObject::destroyed, overlay, followLater, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
+
 ScrollAreaOverlay::ScrollAreaOverlay(QAbstractScrollArea *area)
     : QWidget(area)
     , m_area(area)
@@ -24,12 +52,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     area->installEventFilter(this);
-    area->viewport()->installEventFilter(this);
-    for (const QScrollBar *bar : { area->verticalScrollBar(), area->horizontalScrollBar() }) {
-        connect(bar, &QAbstractSlider::valueChanged, this, &ScrollAreaOverlay::follow);
-        connect(bar, &QAbstractSlider::rangeChanged, this, &ScrollAreaOverlay::follow);
-    }
-    setGeometry(area->viewport()->geometry());
+    watchParts(this, area, &ScrollAreaOverlay::follow, &ScrollAreaOverlay::followLater);
+    coverViewport(this, area);
     raise();
     show();
 }
@@ -49,7 +73,15 @@
 bool ScrollAreaOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Move:
     case QEvent::Resize:
+        // The viewport has its new geometry already: cover it now, so that no frame shows the decoration
+        // at the old place or size.
+        if (watched == m_area->viewport())
+            coverViewport(this, m_area);
+        if (event->type() == QEvent::Move)
+            break; // a move leaves the scroll geometry as it is
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::LayoutRequest:
         // The area sets its scroll bars' page steps after the viewport's resize is delivered (there is no
@@ -58,7 +90,7 @@
         break;
     case QEvent::ChildAdded:
         if (watched == m_area)
-            followLater(); // a widget added to the area (a corner widget, a header) may cover this one
+            followLater(); // an added widget (a corner widget, a header, a new viewport) may cover this one
         break;
     default:
         break;
@@ -84,14 +116,14 @@
               });
         if (covered)
             raise();
+        // The viewport or a scroll bar may be another one by now.
+        watchParts(this, m_area, &ScrollAreaOverlay::follow, &ScrollAreaOverlay::followLater);
         follow();
     });
 }
 
 void ScrollAreaOverlay::follow()
 {
-    const QRect viewport = m_area->viewport()->geometry();
-    if (geometry() != viewport)
-        setGeometry(viewport);
+    coverViewport(this, m_area);
     scrollGeometryChanged();
 }
